PrepareInvertedMeshes rejects a skinned mesh when a slot of zero weight names a bone id that the skeleton does not have, even though such a slot adds nothing to the skinned vertex. This hits vertices with fewer influences than the object has slots: their padding names bone 0, so a skeleton numbered from 1 cannot be used, and neither can a mesh that marks empty slots with -1. Please accept these slots as long as another slot of the same vertex has weight. A vertex without any weight, or a weighted slot with an unknown bone, must still fail as it does today.

PrepareInvertedMeshes builds one mesh per slot and, for each vertex, calls InversesOf with the bone id of that slot's entry. It does not look at the weight first, and the comment above the call says so: zero-weight slots are transformed too, so their bone ids must exist. An id that the skeleton lacks therefore ends the whole preparation with EInvalidVectorFile, which is what the method is documented to raise for a vertex bound to a missing bone.

ApplySlots takes the opposite view. It skips an entry whose weight is 0 before it calls BoneByID, so the bone of that entry never influences the result. The preparation step thus demands a bone that the posing step never asks for, and that mismatch is the cause of the problem.

The padding makes this easy to reach. When AppendBoneWeights receives more entries than there are slots, it widens the earlier vertices, and their new slots are zero, which means bone id 0 with weight 0. Take a skeleton with bones 1 and 2, and append {1, 1} followed by {1, 0.25}, {2, 0.75}. The first vertex now holds {1, 1}, {0, 0}. Slot 0 prepares without trouble, but slot 1 asks for bone 0 on vertex 0 and fails. With the new lines, slot 1 takes vertex 0 at its own position, and the second vertex is transformed by the inverse of bone 2 as before. When the pose is applied, vertex 0 follows bone 1 alone, because its second entry is skipped.

I define the tolerated case narrowly: the slot has no weight, and some other slot of the same vertex has some. The second condition matters because a vertex such as {7, 0}, {8, 0} has no effective binding at all, and posing it sums nothing and puts it at the origin. If bones 7 and 8 are missing, that input is rejected today, and I want it to stay rejected rather than turn into a silently collapsed vertex. The same condition covers an object with one slot: its only entry has no neighbour, so a missing bone there still fails whatever its weight is.

The slot still needs an item in its mesh. The loop appends one vertex per pass, and the meshes are indexed by vertex number in ApplySlots, so leaving the vertex out would shift the ones after it. I copy the position as it stands, and the normal when the vertex has one. A zero vector would also work, since the value is not read while the weight is 0, but the untouched position is easier to recognise when someone inspects a mesh.

I only take this path when the bone is really absent. If a zero-weight slot names a bone that exists, it goes through InversesOf exactly as now, so the contents of the inverse meshes do not change for any input that is accepted today. Copying the position for every zero-weight slot would be simpler and would save some transforms, but it would alter values that callers can read through InvertedMesh.

Another option is to renumber the padding, for example by repeating the vertex's first bone id in the slots it does not use. That would change the entries themselves, which GLGLSMVectorFile.cpp writes out, and it would do nothing for files that already carry -1 in their unused slots. Relaxing InversesOf is no better, because it receives only a vertex number and a bone id and would have to find the weight again. The decision belongs in the loop, where the whole entry list is at hand.

Preparation and posing must agree on what counts as no weight, because a slot left in object space must never be mapped through a bone. I therefore put the comparison in one small helper, HasWeight, and use it in both places. It tests for != 0, so -0.0f counts as no weight and a NaN counts as weight, just as the present w == 0 test in ApplySlots treats them. One limit remains: if someone later gives weight to such a slot, the object has to be prepared again. Changing a bone id in place already requires that, since the stored positions belong to the old bone.

The cost is small. The scan over a vertex's other entries runs only when the slot has no weight, and the additional BoneByID call only when that scan succeeds. BoneByID is documented as a cached lookup by id, so this should not matter next to the transforms.

A test should use a skeleton without bone 0, append the two vertices from the example, prepare, move the bones and check both posed positions. A second case with {1, 1}, {-1, 0} covers the explicit marker. Two more should pin the failures that stay: {1, 0.5}, {9, 0.5} with bone 9 missing, and {7, 0}, {8, 0} with both bones missing, each raising EInvalidVectorFile. It is also worth checking that a zero-weight slot naming an existing bone still gets the transformed position in its inverse mesh.

@@ -3,9 +3,11 @@
  * BoneSlots (bone id, weight) entries per weighted vertex, a lookup index that lets loaders share
  * identical single-bone vertices, and one inverse bind-pose mesh per slot. Loading appends through
  * FindOrAddVertex or AppendBoneWeights. PrepareInvertedMeshes then moves every vertex into the
- * space of each slot's bone under the current pose. ApplyCurrentPose later maps those meshes back
- * through the bones' new global matrices. Any call that reshapes the entries or moves vertices
- * drops the index, and UpdateVertexIndex rebuilds it lazily.
+ * space of each slot's bone under the current pose. A spare slot, one without weight beside another
+ * that has some, may name a bone the skeleton lacks; its mesh then keeps the vertex as it is.
+ * ApplyCurrentPose later maps those meshes back through the bones' new global matrices. Any call
+ * that reshapes the entries or moves vertices drops the index, and UpdateVertexIndex rebuilds it
+ * lazily.
  */
 #include "SkeletonMeshObject.h"
 
@@ -55,6 +57,20 @@
     // part, which is what normals need.
     m[3] = {0, 0, 0, 1};
     return m;
+}
+
+// Whether the entry takes part in a blend. -0.0f counts as no weight, a NaN as weight.
+bool HasWeight(const TVertexBoneWeight& entry)
+{
+    return entry.Weight != 0;
+}
+
+// Whether the slot has no weight while another slot of the same vertex has some. Blending never
+// reads such a slot, so its bone need not exist. A lone slot is never spare, nor is any slot of a
+// vertex without weight at all: those are the only binding the vertex has.
+bool IsSpareSlot(const TVertexBoneWeight* vertexWeights, int slots, int slot)
+{
+    return !HasWeight(vertexWeights[slot]) && std::any_of(vertexWeights, vertexWeights + slots, HasWeight);
 }
 } // namespace
 
@@ -143,7 +159,7 @@
 void TSkeletonMeshObject::AppendBoneWeights(const TVertexBoneWeightDynArray& entries)
 {
     // Widens every existing vertex first, so the new entries fit in one row; the earlier vertices
-    // get zero slots.
+    // get zero slots, which need no bone of id 0 as long as another slot of the vertex has weight.
     if (static_cast<int>(entries.size()) > FBoneSlots)
         SetBoneSlots(static_cast<int>(entries.size()));
     TVertexBoneWeight* const vertexWeights = AppendZeroWeights();
@@ -311,8 +327,19 @@
         mesh->Normals.Reserve(Normals.Count());
         for (int i = 0; i < Vertices.Count(); ++i)
         {
-            // Zero-weight slots are transformed too, so their bone ids must exist as well.
-            const TBoneInverses& bone = InversesOf(skeleton, i, Entries(i)[k].BoneID, inverses);
+            const TVertexBoneWeight* const vertexWeights = Entries(i);
+            const int boneID = vertexWeights[k].BoneID;
+            // A spare slot without a bone has no space to move into. The vertex is added as it is,
+            // so that the mesh keeps one item per vertex; ApplySlots does not read it.
+            if (IsSpareSlot(vertexWeights, FBoneSlots, k) && !skeleton.BoneByID(boneID))
+            {
+                mesh->Vertices.Add(Vertices[i]);
+                if (i < Normals.Count())
+                    mesh->Normals.Add(Normals[i]);
+                continue;
+            }
+            // Zero-weight slots whose bone exists are transformed like the others.
+            const TBoneInverses& bone = InversesOf(skeleton, i, boneID, inverses);
             mesh->Vertices.Add(TransformPoint(Vertices[i], bone.Point));
             if (i < Normals.Count())
                 mesh->Normals.Add(TransformDirection(Normals[i], bone.Direction));
@@ -404,10 +431,12 @@
         const TVertexBoneWeight* const vertexWeights = Entries(i);
         for (int k = 0; k < FBoneSlots; ++k)
         {
+            // Zero-weight slots are skipped, so their bone ids are never looked up here. The test is
+            // the one PrepareInvertedMeshes uses, which may have left such a slot's vertex outside
+            // any bone's space.
+            if (!HasWeight(vertexWeights[k]))
+                continue;
             const float w = vertexWeights[k].Weight;
-            // Zero-weight slots are skipped, so their bone ids are never looked up here.
-            if (w == 0)
-                continue;
             const TSkeletonBone* const bone = skeleton.BoneByID(vertexWeights[k].BoneID);
             if (!bone)
                 FailMissingBone(i, vertexWeights[k].BoneID);
